DrawSampleToBitmap refuses 32-bit video whose bitmap header says BI_BITFIELDS, even when the colour masks in the format block describe exactly the byte order of ordinary RGB32. Such samples are uncompressed RGB32 under another label, yet the frame is never drawn and the call returns false. Please have these samples drawn like BI_RGB ones, whether the format block is FORMAT_VideoInfo or FORMAT_VideoInfo2. Other masks, other bit depths, and format blocks too short to hold the masks must still be refused. ReadVideoFormat should go on reporting the compression value that the header contains.

DrawSampleToBitmap picks the media type, fills a TSampleFormat through ReadVideoFormat and hands the sample's bytes to StretchSampleToFrame. ReadVideoFormat copies biCompression straight from the header, so a BI_BITFIELDS type arrives with Compression equal to 3. StretchSampleToFrame is documented to draw BI_RGB only, which is 0, and to return false for anything else. That refusal is right for formats the drawing code cannot handle, but it also catches a format it can handle perfectly well.

BI_BITFIELDS at 32 bits means that three DWORD masks after the BITMAPINFOHEADER say where red, green and blue sit. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel is stored as blue, green, red and one unused byte. That is the layout TFrameBuffer and the sample code already assume for 32 bits. The pixels therefore need no conversion, and only the label stands in the way.

I want to recognise this one case and pass Compression as BI_RGB to the drawing code. The alternative is to teach StretchSampleToFrame about masks, but that code deliberately knows nothing of Windows types, and TSampleFormat has no field for masks. General mask support would also add work per pixel for layouts that are probably rare here. Relabelling an identical layout costs one small check per sample.

The relabelling belongs in DrawSampleToBitmap and not in ReadVideoFormat. The latter is a public function that reports what the header says, and a caller that looks at Compression should keep getting 3 for such a type. Its handling of missing or short format blocks also stays as it is. The mask check needs the same header lookup, though, so I move the lookup for the two format types into a file-local helper, FindBitmapHeader, which both places use. Duplicating the two size-checked casts would invite them to drift apart.

The masks must lie inside the format block before they are read. ReadVideoFormat only guarantees room for VIDEOINFOHEADER or VIDEOINFOHEADER2, and both structures end with the BITMAPINFOHEADER, so the masks begin just past them. I compute the offset from the header pointer and require cbFormat to cover the offset plus 12 bytes. For VIDEOINFOHEADER, which is 88 bytes, that means at least 100, and for VIDEOINFOHEADER2, which is 112 bytes, at least 124. The longer V4 and V5 bitmap headers keep their colour masks at the same position, so they need no separate branch. I copy the masks with memcpy, which avoids any assumption about the alignment of the format block.

Take a 2 by 2 sample of 16 bytes with biBitCount 32, biCompression BI_BITFIELDS and the three masks above. Today format.Compression is 3 and DrawSampleToBitmap returns false, leaving the bitmap as it was. With the check in place, Compression becomes 0 before the drawing call, the 16 bytes are exactly what a 2 by 2 RGB32 picture needs, and the picture is drawn. If the red and blue masks are swapped, the check fails, Compression stays 3 and the result is still false. Drawing that sample as RGB32 would exchange the colours, so refusing it is the better outcome.

The check runs on the type that was actually chosen, so a sample that carries its own media type is judged by that type's masks and not by those of the connection. The sign of biHeight is untouched, so bottom-up and top-down order work as they do for BI_RGB. The length check in StretchSampleToFrame also still applies, because the sample's real length is passed on unchanged. The visible difference for a caller is that such a sample now yields true and a drawn frame.

Tests should draw the same pixels once as BI_RGB and once as BI_BITFIELDS with the matching masks, and compare the frames, for both format types. They should also pin down that swapped masks, a block ending right after the header and a 16-bit BI_BITFIELDS type return false. One more check should confirm that ReadVideoFormat still reports BI_BITFIELDS for the accepted type.

@@ -5,6 +5,7 @@
 #include <amvideo.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -26,16 +27,37 @@
     AM_MEDIA_TYPE* Type = nullptr;
 };
 
+// The bitmap header in a video media type's format block; null when the type
+// carries no such block or the block is too short.
+const BITMAPINFOHEADER* FindBitmapHeader(const AM_MEDIA_TYPE& mediaType)
+{
+    if (!mediaType.pbFormat) return nullptr;
+    if (mediaType.formattype == FORMAT_VideoInfo && mediaType.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER*>(mediaType.pbFormat)->bmiHeader;
+    if (mediaType.formattype == FORMAT_VideoInfo2 && mediaType.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mediaType.pbFormat)->bmiHeader;
+    return nullptr;
+}
+
+// True for a 32-bit BI_BITFIELDS type whose masks (red, green, blue, right
+// after the bitmap header) describe the same pixels as BI_RGB.
+bool HasRgb32Masks(const AM_MEDIA_TYPE& mediaType)
+{
+    const BITMAPINFOHEADER* header = FindBitmapHeader(mediaType);
+    if (!header || header->biCompression != BI_BITFIELDS || header->biBitCount != 32) return false;
+    DWORD masks[3] = {};
+    const std::size_t offset =
+        static_cast<std::size_t>(reinterpret_cast<const BYTE*>(header + 1) - mediaType.pbFormat);
+    if (mediaType.cbFormat < offset + sizeof(masks)) return false;
+    std::memcpy(masks, mediaType.pbFormat + offset, sizeof(masks));
+    return masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+}
+
 }  // namespace
 
 bool ReadVideoFormat(const AM_MEDIA_TYPE& mediaType, TSampleFormat& format)
 {
-    if (!mediaType.pbFormat) return false;
-    const BITMAPINFOHEADER* header = nullptr;
-    if (mediaType.formattype == FORMAT_VideoInfo && mediaType.cbFormat >= sizeof(VIDEOINFOHEADER))
-        header = &reinterpret_cast<const VIDEOINFOHEADER*>(mediaType.pbFormat)->bmiHeader;
-    else if (mediaType.formattype == FORMAT_VideoInfo2 && mediaType.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        header = &reinterpret_cast<const VIDEOINFOHEADER2*>(mediaType.pbFormat)->bmiHeader;
+    const BITMAPINFOHEADER* header = FindBitmapHeader(mediaType);
     if (!header) return false;
     format.Width = header->biWidth;
     format.Height = header->biHeight;
@@ -54,6 +76,8 @@
         if (sample->GetMediaType(own.Put()) == S_OK && own.Get()) type = own.Get();
         TSampleFormat format;
         if (!type || !ReadVideoFormat(*type, format)) return false;
+        // The drawing code takes BI_RGB only; these pixels are laid out alike.
+        if (HasRgb32Masks(*type)) format.Compression = BI_RGB;
 
         BYTE* data = nullptr;
         if (FAILED(sample->GetPointer(&data)) || !data) return false;
